The employee module repeats itself in two ways. Wherever it fills several columns of a row, it spells out the whole field lookup and assignment again for each column, so the column names and values are hard to pick out. Cancelar and Reativar also carry the same sequence of reading the focused employee, asking the question and calling the server, and a correction to one can miss the other. State each of these once, so that a column or a confirmation rule is changed in one place. Values, column order, questions and server calls must stay as they are.

I start from the places that fill a row. The new-record handler of the employee list has five statements of the form `poDados->FieldByName(QStringLiteral("...")).SetValue(...)`, the dependants' handler has three and the benefits' handler has two. BuscaPessoa does the same for four columns of `pRegistro`, the catch block of the employee's save does it for two, and Demitir does it for two more. In each of them the column name and the value are the only parts that differ.

The second repetition is between Cancelar and Reativar. After their guards, both read CODFUNCIONARIO and V_APELIDO from QPesquisa, call `TFkvMensagem::Confirmar` with the module's title, return when the user refuses, and pass the code to ExecutaNoServidor. They differ in the question, in the warning text and in the package procedure. One rule in that sequence matters: the code is read before the question is shown, so the call acts on the employee whom the question names. Today only Cancelar has a comment about it, although Reativar depends on it equally.

For the columns I add DefineCampos, which takes a dataset and a braced list of column and value pairs and sets them in the order given. The pair is a small aggregate, TValorCampo, with a `const char *` and a QVariant. I prefer it to `std::pair` because the members then have names, and because aggregate initialisation gives each value the same implicit conversion to QVariant that `SetValue` gives it today. An int such as -1 or FiIDEmpresa still arrives as an int variant.

DefineCampos looks the column up with `FieldByName(QLatin1String(...))`. The function needs a QString, and the QLatin1String converts to one implicitly. An unknown column still throws from FieldByName, because I use that function and not FindField. A misspelt name therefore fails as loudly as it does now.

For the two actions I add ConfirmaFuncionario. It reads the code and the nickname from the module's QPesquisa, shows the question and returns the code, or an empty optional when the user says no. I return `std::optional<QVariant>` and not a bare QVariant, because an invalid QVariant would then have to mean refusal, and it could also be what a null column gives. The optional keeps the two cases apart.

The question needs different data in each action: PerguntaCancelar takes the nickname and the code, while PerguntaReativar takes only the nickname. The helper therefore accepts a function of both. Cancelar can pass PerguntaCancelar directly, and Reativar passes a lambda that ignores the code. The alternative is to have each caller build its text beforehand, but then each caller would have to read the row first, and that reading is half of what I want to share.

I considered letting the helper run the server call as well. ExecutaNoServidor is a protected member of the base class, so a function outside the class cannot call it, and a private method would have to be declared in the class's header. The helpers are local to this source file, and a declaration in the header would make every file that includes it depend on a detail of two methods. So each action keeps one line that calls ExecutaNoServidor with its own package procedure, and that line is where the two actions really differ.

The guards stay in the actions too. Cancelar relies on PodeCancelar refusing the -1 of an empty list, while Reativar needs its explicit test for a negative situation, as its comment explains. If I moved the guards into the helper, I would have to hide that difference behind a parameter. What changes is the comment in Cancelar, which speaks of the field reads below it. Those reads move into ConfirmaFuncionario, so the comment has to name that function. The helper in turn states that the list must have a row.

As an example, take an active employee with code 812 and nickname FULANO. Today Cancelar reads 812 and FULANO, asks `PerguntaCancelar("FULANO", 812)` and, on yes, calls `Funcionariocancelar` with 812. With the new lines, ConfirmaFuncionario reads the same two values and asks the same question, and the optional holds 812, which goes to the same procedure. On no, today the method returns before ExecutaNoServidor. Afterwards the optional is empty, the condition is false, and nothing is called either.

For the new-record handler, suppose FiIDEmpresa is 7. The present lines set CODPESSOA to -1, CODEMPRESA to 7, CODFUNCIONARIO to -1, CONSREGIMECONTRATACAO to CiRegimeCLT, which is 49, and CONSSITUACAO to CiAtivo, which is 90. The new list holds the same five pairs in the same order. FiIDEmpresa is still read when the handler runs and not when the module is built, because the braced list is made inside the lambda.

In BuscaPessoa one detail of timing shifts. Today each source field is read just before its target is set. With a braced list, NOME, APELIDO and DTNASCIMENTO are all read first, and then the four targets are set. The source is QBuscaPessoa and the target is the caller's record, so no write can influence a later read. For a person with code 431, CODPESSOA receives 431 and the other three columns receive the same variants, including a null one where the person's column is null. A difference could only appear if the person query lacked one of these columns. The exception would then come before CODPESSOA is set and not after it. That would be a broken view and not a case that users meet.

The edit form and the dependant form both call BuscaPessoa with their own record. Its signature, its result of -1 when nobody matches and the columns it fills stay the same, so neither form needs attention. The scope guard still closes the query after the values are copied, because the braced list is evaluated inside the function body, while the query is open.

In the catch block of the save, the order of restoring CODFUNCIONARIO and then CODPESSOA is kept, and the exception is still thrown on afterwards. In Demitir the row is put into edit state before the two proposed values are set, as it must be, since SetValue works only in edit or insert state. The remark about midnight moves above the list, so that it stays beside the date it explains.

A test should pin down what the user and the server see, not the helpers. For the new rows, I would check all the default columns of an employee, a dependant and a benefit. For the two actions, I would answer the question with no and expect no package call, then with yes and expect the code of the focused row. BuscaPessoa deserves one case with a match and one without, where the record must stay untouched. The existing tests already compare SituacaoAtual with 90 and 92, and the guards that use it do not change.

@@ -32,6 +32,10 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 static TkvRegistraClasse<TdmFUNC_Funcionario> GRegistro;
 // Set by PreencheParametros to the instance prepared last. The destructor clears it only if it
 // still points to the dying instance, so destroying an older module does not drop a newer one.
@@ -47,6 +51,37 @@
 bool AcaoDeEscrita(QChar pcAcao)
 {
     return pcAcao == QLatin1Char('I') || pcAcao == QLatin1Char('U') || pcAcao == QLatin1Char('D');
+}
+
+// A column of a row and the value it takes.
+struct TValorCampo {
+    const char *sCampo;
+    QVariant vValor;
+};
+
+// Fills the columns in the order given. The row has to be in edit or insert state, and a column
+// that the dataset does not have throws, as FieldByName does.
+void DefineCampos(TkvOracleDataSet &pDados, std::initializer_list<TValorCampo> paValores)
+{
+    for (const TValorCampo &LCampo : paValores)
+        pDados.FieldByName(QLatin1String(LCampo.sCampo)).SetValue(LCampo.vValor);
+}
+
+// Asks the user about the employee focused in the list, which must have a row. pfPergunta makes
+// the question from the nickname and the code. Gives the employee's code, or nothing when the
+// user refuses.
+std::optional<QVariant> ConfirmaFuncionario(const TdmFUNC_Funcionario &pModulo,
+                                            const std::function<QString(const QString &, qint64)> &pfPergunta,
+                                            const QString &psAviso)
+{
+    // The code is read before the question is shown, so the caller acts on the employee named in
+    // the question.
+    const TkvOracleDataSet &LLista = *pModulo.QPesquisa;
+    const QVariant LvCodigo = LLista.FieldByName(QStringLiteral("CODFUNCIONARIO")).AsVariant();
+    const QString LsApelido = LLista.FieldByName(QStringLiteral("V_APELIDO")).AsString();
+    if (!TFkvMensagem::Confirmar(pModulo.TituloMensagem(), pfPergunta(LsApelido, LvCodigo.toLongLong()), psAviso))
+        return std::nullopt;
+    return LvCodigo;
 }
 
 }  // namespace
@@ -89,11 +124,11 @@
     // BuscaPessoa replaces CODPESSOA when the CPF is already known. With FiIDEmpresa at its
     // default 0, the edit form refuses to save until a company is chosen.
     QPesquisa->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
-        poDados->FieldByName(QStringLiteral("CODPESSOA")).SetValue(-1);
-        poDados->FieldByName(QStringLiteral("CODEMPRESA")).SetValue(FiIDEmpresa);
-        poDados->FieldByName(QStringLiteral("CODFUNCIONARIO")).SetValue(-1);
-        poDados->FieldByName(QStringLiteral("CONSREGIMECONTRATACAO")).SetValue(CiRegimeCLT);
-        poDados->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(CiAtivo);
+        DefineCampos(*poDados, {{"CODPESSOA", -1},
+                                {"CODEMPRESA", FiIDEmpresa},
+                                {"CODFUNCIONARIO", -1},
+                                {"CONSREGIMECONTRATACAO", CiRegimeCLT},
+                                {"CONSSITUACAO", CiAtivo}});
     });
     QBuscaPessoa->setObjectName(QStringLiteral("QBuscaPessoa"));
     QBuscaPessoa->SetSQL(QStringLiteral("SELECT * FROM vw_glb_pessoa WHERE pkgkova.kvonlydigits(documento) = "
@@ -131,9 +166,9 @@
     // A dependant added under a new employee gets -1 as the employee's code here. That value is
     // provisional, since the save sends FvCodGravando in its place.
     QDependente->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
-        poDados->FieldByName(QStringLiteral("CODDEPENDENTE")).SetValue(-1);
-        poDados->FieldByName(QStringLiteral("CODPESSOA")).SetValue(-1);
-        poDados->FieldByName(QStringLiteral("CODFUNCIONARIO")).SetValue(CodFuncionarioAtual());
+        DefineCampos(*poDados, {{"CODDEPENDENTE", -1},
+                                {"CODPESSOA", -1},
+                                {"CODFUNCIONARIO", CodFuncionarioAtual()}});
     });
     // Benefits are written at once (include and delete only).
     QBeneficios->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgrhu::Membros(), "FUNCIONARIOBENCAD"),
@@ -152,8 +187,8 @@
     // The benefit is written as soon as it is posted, so the employee's code taken here is the one
     // stored with it. The edit form therefore offers benefits only for an employee being edited.
     QBeneficios->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
-        poDados->FieldByName(QStringLiteral("IDFUNCIONARIOBEN")).SetValue(0);
-        poDados->FieldByName(QStringLiteral("IDFUNCIONARIO")).SetValue(CodFuncionarioAtual());
+        DefineCampos(*poDados, {{"IDFUNCIONARIOBEN", 0},
+                                {"IDFUNCIONARIO", CodFuncionarioAtual()}});
     });
 }
 
@@ -307,11 +342,13 @@
     if (QBuscaPessoa->IsEmpty())
         return -1;
     const int LiCodigo = int(QBuscaPessoa->FieldByName(QStringLiteral("CODPESSOA")).AsInteger());
-    pRegistro.FieldByName(QStringLiteral("CODPESSOA")).SetValue(LiCodigo);
-    pRegistro.FieldByName(QStringLiteral("V_NOME")).SetValue(QBuscaPessoa->FieldByName(QStringLiteral("NOME")).AsVariant());
-    pRegistro.FieldByName(QStringLiteral("V_APELIDO")).SetValue(QBuscaPessoa->FieldByName(QStringLiteral("APELIDO")).AsVariant());
-    pRegistro.FieldByName(QStringLiteral("V_DTNASCIMENTO"))
-        .SetValue(QBuscaPessoa->FieldByName(QStringLiteral("DTNASCIMENTO")).AsVariant());
+    const auto LDaPessoa = [this](const char *psCampo) {
+        return QBuscaPessoa->FieldByName(QLatin1String(psCampo)).AsVariant();
+    };
+    DefineCampos(pRegistro, {{"CODPESSOA", LiCodigo},
+                             {"V_NOME", LDaPessoa("NOME")},
+                             {"V_APELIDO", LDaPessoa("APELIDO")},
+                             {"V_DTNASCIMENTO", LDaPessoa("DTNASCIMENTO")}});
     return LiCodigo;
 }
 
@@ -376,8 +413,8 @@
         }
     } catch (...) {
         // Rolled back by the caller: the record keeps the codes it had.
-        Sender->FieldByName(QStringLiteral("CODFUNCIONARIO")).SetValue(LvCodigo);
-        Sender->FieldByName(QStringLiteral("CODPESSOA")).SetValue(LvPessoa);
+        DefineCampos(*Sender, {{"CODFUNCIONARIO", LvCodigo},
+                               {"CODPESSOA", LvPessoa}});
         // Thrown on so that the form's save stops before its commit.
         throw;
     }
@@ -420,17 +457,12 @@
 
 void TdmFUNC_Funcionario::Cancelar()
 {
-    // SituacaoAtual gives -1 for an empty list and PodeCancelar refuses it, so the field reads
-    // below have a row to read.
+    // SituacaoAtual gives -1 for an empty list and PodeCancelar refuses it, so
+    // ConfirmaFuncionario has a row to read.
     if (FbOcupado || !PodeCancelar(SituacaoAtual()))
         return;
-    const QVariant LvCodigo = QPesquisa->FieldByName(QStringLiteral("CODFUNCIONARIO")).AsVariant();
-    const QString LsApelido = QPesquisa->FieldByName(QStringLiteral("V_APELIDO")).AsString();
-    if (!TFkvMensagem::Confirmar(TituloMensagem(), PerguntaCancelar(LsApelido, LvCodigo.toLongLong()), AvisoCancelar()))
-        return;
-    // The code is captured by value before the question was shown, so the call acts on the
-    // employee named in the question.
-    ExecutaNoServidor([this, LvCodigo] { oPKG->Funcionariocancelar(LvCodigo); });
+    if (const auto LvCodigo = ConfirmaFuncionario(*this, PerguntaCancelar, AvisoCancelar()))
+        ExecutaNoServidor([this, LvCodigo] { oPKG->Funcionariocancelar(*LvCodigo); });
 }
 
 void TdmFUNC_Funcionario::Reativar()
@@ -439,11 +471,10 @@
     // is not active, and -1 would pass.
     if (FbOcupado || SituacaoAtual() < 0 || !PodeReativar(SituacaoAtual()))
         return;
-    const QVariant LvCodigo = QPesquisa->FieldByName(QStringLiteral("CODFUNCIONARIO")).AsVariant();
-    const QString LsApelido = QPesquisa->FieldByName(QStringLiteral("V_APELIDO")).AsString();
-    if (!TFkvMensagem::Confirmar(TituloMensagem(), PerguntaReativar(LsApelido), AvisoReativar()))
-        return;
-    ExecutaNoServidor([this, LvCodigo] { oPKG->Funcionarioreativar(LvCodigo); });
+    // This question names the employee by the nickname alone.
+    const auto LPergunta = [](const QString &psApelido, qint64) { return PerguntaReativar(psApelido); };
+    if (const auto LvCodigo = ConfirmaFuncionario(*this, LPergunta, AvisoReativar()))
+        ExecutaNoServidor([this, LvCodigo] { oPKG->Funcionarioreativar(*LvCodigo); });
 }
 
 // Proposes the dismissal on the row and lets the form confirm it, which is why no question comes
@@ -454,9 +485,9 @@
         return;
     // Proposed: dismissed today; cancelling the form gives both back their stored values.
     QPesquisa->Edit();
-    QPesquisa->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(CiDemitido);
-    // An empty time with a valid date gives midnight, so the column receives the plain day.
-    QPesquisa->FieldByName(QStringLiteral("DTDEMISSAO")).SetValue(QDateTime(QDate::currentDate(), QTime()));
+    // An empty time with a valid date gives midnight, so DTDEMISSAO receives the plain day.
+    DefineCampos(*QPesquisa, {{"CONSSITUACAO", CiDemitido},
+                              {"DTDEMISSAO", QDateTime(QDate::currentDate(), QTime())}});
     try {
         TFkvFormCadastro::Execute<TFFUNC_Funcionario_CadastroDemissao>(tacEditar, QPesquisa);
     } catch (const std::exception &E) {
